With --click, find_window always presses the first visible button of the window, so a dialog that asks Yes or No can only ever be answered one way, and the "button: " line never shows the other choice. Let the caller optionally give a button caption after --click, written as it reads on screen, without the mnemonic ampersand. The "button: " line should then show that button, and the click should go to it. A window without such a button should give its own exit code, 3. An empty caption is a bad command line. Invocations that are valid today must behave as before.

The limit starts in collect. It stores a child of class Button only while c->button is still nullptr, so the first visible button wins and later ones are dropped. Everything after that in wmain works with this single handle: the "button: " line prints its text and click presses it. The command line offers no way to say anything else, because argc > 4 returns 2.

Take a window whose buttons are enumerated in the order "&Yes", "&No". Run with --click, the program prints "button: &Yes" and presses that button. Run with --click No, argc is 5 and the program returns 2 before it looks for any window. The No path of such a dialog therefore cannot be driven by this tool, although the header comment presents it as the way tests and the demo close a window.

The natural extension is an optional caption after --click. An index would also work and would need less code, but it ties a test to the enumeration order of the child windows, and a reader of the test could not tell which answer is being given. The header comment says that the tool finds a window the way a person sees it, by its title, so choosing the button by its visible caption follows the same idea.

Visible is the important word here, because the window text of a button often contains a mnemonic marker. A single ampersand underlines the next letter, and a double one displays one ampersand. Comparing the raw text with the argument would make the caller write "&No", which also needs quoting in a command shell. I therefore reduce the raw text to what appears on screen before comparing. "&No" becomes "No", "Save && Exit" becomes "Save & Exit", and a lone ampersand at the very end is dropped. The comparison stays exact and case-sensitive, like the title comparison probably is, so a test cannot match a similar button by accident.

One consequence deserves a decision. The "button: " line prints the raw window text today, ampersand included, and something may compare against that. I keep it raw, so --click No prints "button: &No". The usage comment has to say that the argument is the on-screen form and give an example, since otherwise someone might copy the printed text, pass "&No", and find no match.

To be able to choose, collect has to keep all visible buttons in enumeration order instead of just one. The choice then moves to a small function that returns the first button when no caption is given, and otherwise the first button whose on-screen caption matches. Filtering inside collect would also be possible, but then the enumeration callback would need the caption and the matching rule as well. Keeping collection and choice apart leaves the callback as simple as it is now. With an empty caption the result is the head of the list, which is exactly the handle that c->button holds today.

A missing named button needs a result of its own. Returning 4 would mix two failures: the window offers no such answer, or the button was pressed and the window stayed open. The first points to a wrong dialog or a wrong caption, the second to a dialog that does not react. The documented codes are 0, 1, 2 and 4, so 3 is free. The program still prints its lines first, with an empty "button: " line, so the title and the text help with the diagnosis. A plain --click on a window without any button keeps returning 4, because existing invocations must not see a new code.

The command line check is already a dense condition, and a fifth argument would make it hard to read. I move it into a function that fills a small struct with the title, the wait, the click flag and the caption, and wmain then reads those fields instead of argc and argv. The accepted forms stay the same apart from the new one: three arguments, or four with --click as the last, counting the program name. Six or more are still refused.

An empty caption needs care, because inside the program an empty string means that no caption was given. If a script passes an unset variable as the caption, silently pressing the first button would be the worst outcome, as it could confirm something the script meant to decline. Five arguments with an empty last one therefore stay a bad command line and return 2, as they do today.

Some limits remain, and I accept them. Check boxes and group boxes share the Button class, so a caption could name one of them; the click would then probably not close the window, and the run would end with 4 after the ten-second wait. The buttons are also collected only once, after the window is found, so a button created later would give 3. Both follow from how the content is gathered today, and changing that would risk changing the results of plain --click.

A test should open a two-button dialog with "&Yes" and "&No". It should check that --click No prints "button: &No", exits 0 and makes the dialog return its No answer, and that plain --click still presses the first button. It should also check that --click Maybe prints an empty "button: " line, exits 3 and leaves the dialog open, and that an empty caption exits 2. A caption containing a double ampersand is worth one further case, since that is where the reduction could most easily go wrong.

@@ -1,11 +1,14 @@
 // Finds a top-level window the way a person sees it (shown, by its title),
 // prints what it says and, with --click, closes it by a mouse click on its
 // button (tests and the demo only):
-//   find_window <title> <seconds> [--click]
+//   find_window <title> <seconds> [--click [<caption>]]
+// The button is the window's first one or, with a caption, the first that
+// reads so on screen: No finds "&No".
 // Prints "title: ", "foreground: yes|no", "button: " and "text: " lines (the
 // text last: it may span lines). Exit 0 when found (and, with --click, gone
 // after the click), 1 when no such window appeared in time, 2 for a bad
-// command line, 4 when the click did not close it.
+// command line, 3 when no button has the caption, 4 when the click did not
+// close it.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,14 +47,14 @@
 
 struct Content {
     std::vector<std::wstring> texts;
-    HWND button = nullptr;
+    std::vector<HWND> buttons;
 };
 
 BOOL CALLBACK collect(HWND child, LPARAM content) {
     auto* c = reinterpret_cast<Content*>(content);
     if (!IsWindowVisible(child)) return TRUE;
     if (of_class(child, L"Static") && !text_of(child).empty()) c->texts.push_back(text_of(child));
-    if (of_class(child, L"Button") && c->button == nullptr) c->button = child;
+    if (of_class(child, L"Button")) c->buttons.push_back(child);
     return TRUE;
 }
 
@@ -72,28 +75,67 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// A button's caption as it reads on screen: a single & only underlines the
+// next letter, && shows one &.
+std::wstring shown_caption(HWND button) {
+    const std::wstring raw = text_of(button);
+    std::wstring shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && ++i == raw.size()) break;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// The first button or, with a caption, the first that reads so; null if none.
+HWND choose(const std::vector<HWND>& buttons, const std::wstring& caption) {
+    for (const HWND button : buttons) {
+        if (caption.empty() || shown_caption(button) == caption) return button;
+    }
+    return nullptr;
+}
+
 bool within(DWORD start, DWORD milliseconds) { return GetTickCount() - start < milliseconds; }
+
+struct Command {
+    std::wstring title;
+    DWORD wait = 0;
+    bool click = false;
+    std::wstring caption;  // Of the button; empty for the first one.
+};
+
+// False for a bad command line; a caption that is given must not be empty.
+bool parse(int argc, wchar_t** argv, Command* command) {
+    if (argc < 3 || argc > 5) return false;
+    command->title = argv[1];
+    command->wait = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+    command->click = argc > 3;
+    if (command->click && std::wstring(argv[3]) != L"--click") return false;
+    if (argc == 5) command->caption = argv[4];
+    return argc < 5 || !command->caption.empty();
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || (argc == 4 && std::wstring(argv[3]) != L"--click") || argc > 4) return 2;
-    const DWORD wait = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
-    Search search{argv[1]};
+    Command command;
+    if (!parse(argc, argv, &command)) return 2;
+    Search search{command.title};
     for (const DWORD start = GetTickCount();; Sleep(100)) {
         EnumWindows(match, reinterpret_cast<LPARAM>(&search));
         if (search.window != nullptr) break;
-        if (!within(start, wait)) return 1;
+        if (!within(start, command.wait)) return 1;
     }
     Content content;
     EnumChildWindows(search.window, collect, reinterpret_cast<LPARAM>(&content));
     print("title: " + from_wide(search.title) + "\n");
     print(std::string("foreground: ") + (GetForegroundWindow() == search.window ? "yes" : "no") + "\n");
-    print("button: " + (content.button != nullptr ? from_wide(text_of(content.button)) : std::string()) + "\n");
+    const HWND button = choose(content.buttons, command.caption);
+    print("button: " + (button != nullptr ? from_wide(text_of(button)) : std::string()) + "\n");
     for (const std::wstring& text : content.texts) print("text: " + from_wide(text) + "\n");
-    if (argc < 4) return 0;
-    if (content.button == nullptr) return 4;
-    click(content.button);
+    if (!command.click) return 0;
+    if (button == nullptr) return command.caption.empty() ? 4 : 3;
+    click(button);
     for (const DWORD start = GetTickCount(); IsWindow(search.window); Sleep(100)) {
         if (!within(start, 10000)) return 4;
     }
